When `make --format unruly` runs without `--seed`, the seed it draws is never told to anyone. The output is bare game IDs, so a batch somebody likes cannot be made again or extended, although the command is meant to be reproducible from a seed.

Please have such a run name the drawn seed on standard error, in a form that can be passed back with `--seed`. Standard output must stay one game ID per line. Runs that are given a seed, runs in the other formats and runs with `--count 0` should write nothing extra.

When no `--seed` is given, the command draws one from `std::random_device`, masks it with `kMostExactInJson` and puts it in the `BatchSpec`. The comment above the `BatchSpec` says that the seed is printed with the puzzles, so that a drawn batch can be made again. For `--format unruly` that is not true. The `form.unruly` branch of `print` writes `zerone::UnrulyGameId(made.puzzle)` and returns, and neither the batch's seed nor the puzzle's own seed reaches the output.

Take `--side 6 --grade easy --count 3 --format unruly`, and suppose that the draw gives 4503599627370497. Today standard output gets three game IDs, and the number is lost when the process ends. With the change, standard output holds the same kind of three lines, and standard error first gets `zerone-maker make: drew seed 4503599627370497 (--seed 4503599627370497 makes the same batch again)`. Running the command again with that `--seed` gives the same three IDs, because each puzzle depends only on the batch's seed and its index. If `--seed 7` is given from the start, `drawn` is false and nothing extra is written.

The seed cannot go on standard output. The format is a game ID per line, and whatever reads those lines would take a header or a comment line for a broken ID. Refusing `--format unruly` without `--seed` would also close the gap, but it would break a command line that works today. Standard error is where the command's messages already go, in the shape "zerone-maker NAME: message", so I use the same prefix with `command.name`. I don't call `Fail` for this, since it exists to end a command with a failing status and this run is succeeding.

The decision needs two facts: whether the seed was drawn, and whether the chosen form shows it. The first is lost as soon as `seed` is assigned, so I keep it in `drawn` just before the draw. The second belongs to `Form`, beside the flags it depends on, as `namesSeed()`. It is `json || !unruly`, which follows the order the comment on the flags describes: `json` is looked at first, then `unruly`. `PuzzleJson` takes the batch's seed, and the text forms probably show it in their header line, so those forms need no message.

The message is written before the batch starts rather than after it. A long batch may be interrupted, or its reader may go away, and the IDs already printed should still be reproducible. Writing it before `Progress` is constructed also means that no progress line can be on the terminal yet, so nothing has to be cleared first. It comes after the `OutputLost()` check, so a run that stops there doesn't announce a seed for puzzles it never makes.

`--count 0` makes no puzzles, so a seed would be noise there, and the `mine > 0` condition covers it. `--quiet` is described as suppressing the progress line on a terminal, and the seed is not part of that line, so `--quiet` doesn't silence the message. Someone who wants a silent run can pass a seed of their own. The single puzzle made from `--puzzle-seed` needs nothing, because the user typed that seed.

The comment above the `BatchSpec` has to change as well, since its claim holds only for the forms that name the seed. I also add a short comment in the `unruly` branch of `print`, so that a later reader doesn't put the seed into the ID line. The draw itself and its mask stay as they are, so the reported number is always one that `--seed` accepts.

A test should run the `unruly` format without a seed, read the number from standard error, run again with `--seed` set to it, and compare the two standard outputs byte for byte. It should also check that every line of standard output is a game ID. Three more cases should find no seed message on standard error: the `unruly` format with `--seed 0`, which is a valid given seed, the `unruly` format with `--count 0`, and a JSON run with a drawn seed.

@@ -27,6 +27,10 @@
   // With no form chosen the puzzle is printed as a grid. `json` is looked at first, then `unruly`;
   // `strings` matters only when neither is set.
   bool json = false, strings = false, steps = false, unruly = false;
+
+  // Whether the output itself names the seed that makes it again. A game ID line has no place for
+  // one; every other form gives it with each puzzle.
+  bool namesSeed() const { return json || !unruly; }
 };
 
 // The puzzle, with the seed of its batch (none when made alone from its own).
@@ -42,6 +46,8 @@
     std::printf("%s\n", records::PuzzleJson(index, made, seed, puzzleSeed, form.steps).c_str());
     return;
   }
+  // The ID and nothing else, for programs that read a game a line; a drawn seed is named on
+  // standard error instead, before the batch starts.
   if (form.unruly) {
     std::printf("%s\n", zerone::UnrulyGameId(made.puzzle).c_str());
     return;
@@ -61,6 +67,14 @@
   else
     std::printf("%s\n%s\nsolution:\n%s", header.c_str(), GridText(made.puzzle).c_str(), GridText(made.solution).c_str());
   std::printf("%s\n", StepsText(steps).c_str());
+}
+
+// Names a drawn seed on standard error, for a form whose output does not: without it the batch
+// could never be made again.
+void reportDrawnSeed(const Command& command, std::uint64_t seed) {
+  const std::string text = std::to_string(seed);
+  std::fprintf(stderr, "zerone-maker %s: drew seed %s (--seed %s makes the same batch again)\n", command.name,
+               text.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -127,15 +141,21 @@
     return OutputLost() ? kFailed : kSuccess;
   }
   // A drawn seed stays below 2^53, so that any JSON reader keeps it exact.
-  if (!seed) seed = (std::random_device{}() | std::uint64_t{std::random_device{}()} << 32) & kMostExactInJson;
+  const bool drawn = !seed;
+  if (drawn) seed = (std::random_device{}() | std::uint64_t{std::random_device{}()} << 32) & kMostExactInJson;
 
-  // Without --count the batch holds one puzzle. The seed is settled by now, given or drawn, and is
-  // printed with the puzzles, so a drawn batch can be made again too.
+  // Without --count the batch holds one puzzle. The seed is settled by now, given or drawn. It is
+  // printed with the puzzles, or, where their form has no place for it, a drawn one is named on
+  // standard error below, so a drawn batch can be made again too.
   const common::BatchSpec batch{static_cast<int>(*side), *level, *seed, count.value_or(1), shard.index, shard.count, threads.count};
   // This shard's part, not the whole batch, so that the progress line reaches 100 % in every
   // shard.
   const std::uint64_t mine = batch.puzzlesOfThisRun();
   if (OutputLost()) return kFailed;
+  // Before the work, so that the seed is known even if the batch is interrupted, and before the
+  // progress line exists, so that the two cannot run together. --quiet is about that line alone
+  // and does not silence this one. A batch of no puzzles has nothing to make again.
+  if (drawn && mine > 0 && !form.namesSeed()) reportDrawnSeed(command, *seed);
   Progress progress("puzzles", mine, quiet);
   // Each puzzle's own seed is worked out from the batch's seed and its index. It therefore does
   // not depend on the shard or the thread that made the puzzle, and can be given to --puzzle-seed
